The account switch tests say that a write stays in the account it was made for, but they barely look at the account that was switched to. The invoice test only confirms that the second user has no invoices, and the other write cases end without reading that user's rows at all. The second user also owns nothing, so an unwanted change to an existing row could not show up. Give that user some data of their own, and have every case confirm that the server still holds that account's projects, tasks, time entries, clients, teams and invoices as they were before the write.

The promise these tests make has two halves: the write belongs to the first user, and it leaves the second user alone. The first half is pinned well. The rename case, for example, reads the first user's task back as "Renamed" and checks that the store still says "Header". The second half is thin. After the last branch of the write test, the only remaining check is that `lastError()` is none. On the server side, the invoice test asks only whether the second user's `invoices` are empty.

The cause lies partly in the setup. `init()` creates `m_other` with `StoreFixture::newUser` and stops there, so that account has no project or task that the test put there. Even a check of its tables could then only notice an added row, never a changed one. A patch that reaches the wrong row is just as much a leak as an insert under the wrong user, so the second user needs rows that can be damaged.

I therefore seed a project "Shop" and a task "Window" as `m_other` in `init()`, and record what the server holds for that user right afterwards. Both tests read the same tables again at the end and compare. `init()` runs before each data row, so every case gets its own seeded user and its own recorded state, and I don't have to repeat the seeding in the test functions. The titles differ from "Site" and "Header", which makes it obvious whose row a failure shows.

The alternative is an emptiness check per branch, like the one the invoice test has for `invoices`. I prefer comparing before and after. It covers added, removed and changed rows with one comparison, and it makes no assumption about whether signing up creates rows of its own. It also reads all six tables regardless of which write ran, so a write with a side effect in another of those tables is covered too. The existing invoice check stays, because it states directly that no invoice was saved there.

For the comparison I turn each row into one text, the table name followed by its compact JSON, and keep the texts in a `QStringList`. `QCOMPARE` on such a list reports the position and both values when an element differs, which is more useful than learning that two JSON objects are unequal. `AnyRow` from the fixture keeps the row exactly as the server sent it, so columns without a record field are compared as well. `QJsonObject` keeps its keys sorted, so the text of an unchanged row is stable. This needs `QJsonDocument`, which I include explicitly.

Take the rename case, and suppose a fault renames the second user's task as well as the first user's. Under the present lines the first user's task reads "Renamed", the store reads "Header", `lastError()` is none, and the case passes. With the comparison, the recorded text holds the title "Window" while the text read at the end holds "Renamed", so the case fails. Likewise, if an invoice save stored no invoice but altered the second user's task, `theirs.isEmpty()` would still pass today, and the new comparison would fail. When the write behaves, both lists are the same and nothing else changes.

One trap is a comparison that passes because both reads return nothing. `init()` therefore requires at least two recorded rows, which follows from the project and the task it has just inserted. I use a lower bound rather than an exact count, since the exact number would depend on what sign-up creates. The reads use `m_other.token`, the token from sign-up, which the invoice test already uses for the same purpose after the switch. They do not depend on who is signed in through `AuthStore` at that moment.

The seeding should not disturb the existing checks. Those on the server's rows read with the first user's token, except the check that the second user has no invoices, and the seeding adds none; the store is not refreshed after the switch, so the second user's project and task should not enter it. The comment at the top of the file should mention the second user's rows, because a reader would otherwise assume that only the first user has any. The cost is a few more small requests per case to the local test server, which I accept for a check that covers the other half of the promise.

@@ -3,8 +3,9 @@
  * is taken. Each test seeds rows as the first user, loads the store with refreshAll, starts a
  * write and keeps its task unawaited, switches the account, and only then awaits the task. Results
  * are checked on both sides: the server is read with a user's own token, and the store must look
- * as it did before the write. The store is not refreshed after the switch, so it still holds the
- * first user's project and task.
+ * as it did before the write. The second user has a project and a task too, and the server must
+ * still hold that account's rows as they were before the write. The store is not refreshed after
+ * the switch, so it still holds the first user's project and task.
  */
 #include "StoreFixture.h"
 #include "store/AccountData.h"
@@ -18,6 +19,7 @@
 #include "support/TestMain.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <chrono>
@@ -34,8 +36,28 @@
 private:
     StoreFixture m_fx;
     TestUser m_other;
+    // What otherRows() gave before the test began.
+    QStringList m_otherRows;
 
     AppStore& store() { return m_fx.store(); }
+
+    // The second user's rows as the server holds them now, in every table the writes here could
+    // touch. Each row is one text, so that a failed comparison prints the row that differs.
+    QStringList otherRows()
+    {
+        static const QStringList tables = {u"projects"_s, u"tasks"_s, u"time_entries"_s,
+                                           u"clients"_s,  u"teams"_s, u"invoices"_s};
+        QStringList rows;
+        for (const QString& table : tables) {
+            const QList<AnyRow> stored =
+                awaitTask(Supabase::shared().select<AnyRow>(table, m_other.token, {}));
+            for (const AnyRow& row : stored) {
+                const QByteArray json = QJsonDocument(row.json.toObject()).toJson(QJsonDocument::Compact);
+                rows.append(u"%1 %2"_s.arg(table, QString::fromUtf8(json)));
+            }
+        }
+        return rows;
+    }
 
     // Signs in another user the way the account menu does; the write started
     // before is still waiting for its answer.
@@ -80,6 +102,13 @@
     {
         m_fx.reset();
         m_other = StoreFixture::newUser(u"other"_s);
+        // Rows of its own, so that a write astray in this account is noticed also when it changes
+        // a row there instead of adding one.
+        const Project shop = StoreFixture::insertProject(m_other, u"Shop"_s);
+        StoreFixture::insertTask(m_other, shop.id, u"Window"_s);
+        m_otherRows = otherRows();
+        // Two empty lists would be equal too and prove nothing.
+        QVERIFY(m_otherRows.size() >= 2);
     }
 
     void writeFinishingAfterTheSwitch_data()
@@ -155,6 +184,8 @@
             QCOMPARE(myRows<TaskItem>(u"tasks"_s).value(0).title, u"Renamed"_s);
             QCOMPARE(store().tasks().tasksByProject().value(site.id).first().title, u"Header"_s);
         }
+        // Whatever was written, the account now signed in has the rows it had before.
+        QCOMPARE(otherRows(), m_otherRows);
         QCOMPARE(store().lastError(), std::nullopt);
     }
 
@@ -210,6 +241,8 @@
         const QList<Invoice> theirs =
             awaitTask(Supabase::shared().select<Invoice>(u"invoices"_s, m_other.token, {}));
         QVERIFY(theirs.isEmpty());
+        // Nor did the dropped save change any other row of theirs.
+        QCOMPARE(otherRows(), m_otherRows);
         QVERIFY(store().account().invoices().isEmpty());
         QCOMPARE(store().lastError(), std::nullopt);
     }
